Marker names, the Marker Object's own name, and codec names and descriptions are always read as plain UTF-16LE. If such a string begins with a byte order mark, the mark ends up as an invisible character at the front of the UTF-8 text. If the mark says the string is big-endian, the whole text comes out as unrelated characters. Players show these strings as chapter titles and codec details, so a leading mark should be honoured: it should not appear in the text, and big-endian strings should read correctly. Strings without a mark must read exactly as they do today.

`read_text` is where the strings of both header lists become UTF-8. It reads the raw bytes into `sink.scratch`, counts the units before the first NUL with `utf16le_text_units`, and converts them with `utf16le_to_utf8_into`. Nothing between the read and the conversion looks at the first unit, so a byte order mark is converted like any other character. The Marker Object code uses this function for each marker's name and for the list's own name, and the Codec List code uses it for its text as well, so a fix here reaches them all.

Take the name "Hi" stored with a little-endian mark, as the bytes FF FE 48 00 69 00. Today that is three units, and the result is EF BB BF 48 69: five bytes, the first three being an invisible U+FEFF. It looks right on screen, but it does not compare equal to "Hi", and it sorts and measures differently. With the mark honoured, the result is the two bytes 48 69.

The big-endian case is worse. The same name stored as FE FF 00 48 00 69 is read today as U+FFFE, U+4800 and U+6900, which gives nine bytes of UTF-8 that have nothing to do with the title. Once the mark is recognised and the two units behind it are swapped, the conversion sees 48 00 69 00 and again gives "Hi". A surrogate pair such as D8 3D DE 00 also becomes correct, because swapping inside each unit leaves the order of the two units alone and the converter then joins them as usual.

I want to act on an explicit mark only. Guessing the byte order from the text, for example by counting zero bytes on one side, could misread a short title in a script outside Latin, and strings without a mark must not change. U+FFFE is a noncharacter, so a string that opens with the bytes FE FF has no sensible reading as UTF-16LE, and treating it as a big-endian mark takes nothing from valid text. U+FEFF at the very front carries no visible meaning either, so dropping it is safe.

The check belongs in `read_text` rather than in the shared UTF-16LE converter. The converter's contract is to turn the units it is given into UTF-8, and it probably serves text whose callers want each unit kept. The two list readers should not do it themselves either, because both would need the same code. In `read_text` the bytes already sit in a writable scratch area that belongs to the list's block, so the swap can happen in place with no allocation and no new failure path.

The order of the steps matters. A NUL unit is two zero bytes in either byte order, so `utf16le_text_units` finds the same terminator before or after swapping. I keep that count first and look at the mark afterwards, so only the units that belong to the text are swapped. It also means the mark is only inspected when the text has at least one unit. For a string of zero bytes nothing is read into the scratch, which may still hold the previous string, so the helper has to test the count before it touches the first two bytes.

The block's size needs no change. `list_block_size` allows at most three UTF-8 bytes for each unit and one NUL for each string. Dropping the mark leaves one unit fewer, and swapped units are still units, so they stay within the same bound. The scratch is no larger either, because the swap works inside the bytes already read. The layout comment should say so, since the reasoning about that bound now has to cover the mark as well.

A few small cases follow from this. A string that holds only a mark becomes an empty string, and so does a mark followed directly by a NUL. An odd byte count still loses its last byte to the division by 2, as it does now. Only one mark at the front is taken off; a U+FEFF later in the text is content and stays. `sink.out` still advances by the converted length plus one, so the strings of a list stay packed behind each other.

For the code, a small enum tells the three cases apart, one helper recognises the mark, another swaps the bytes of a run of units with `std::swap`, and a third returns where the text starts and how many units it has. They can stay local to this file, because nothing else needs them, and the declared signature of `read_text` stays as it is. The only new include is `<utility>`.

A test should feed a marker name in four forms: without a mark, with a little-endian mark, with a big-endian mark, and as a mark alone. The first three should all give the same UTF-8, and the last an empty string. A big-endian name with a surrogate pair pins down the swap, and a plain name following a marked one in the same list shows that the output area is still advanced correctly. The same forms are worth running through a codec's name and description.

@@ -1,8 +1,10 @@
 // Header facts: the state behind asfkit/asf_facts.h, the list blocks of the
-// Marker Object and the Codec List, and the File Properties accessors.
+// Marker Object and the Codec List with the byte order marks their strings
+// may carry, and the File Properties accessors.
 #include "asf/header_facts.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "asf/context_state.h"
 #include "asf/object_reader.h"
@@ -23,6 +25,40 @@
 // hundred bytes, and a block of about 3.5 times a crafted object's size
 // must stay within what a 32-bit process can address.
 constexpr uint64_t kMaxListBlock = 256u << 20;
+
+// What the first unit of a string says of its byte order. The header's
+// strings are UTF-16LE and need no mark, but a writer that passes text on
+// as it got it keeps the mark, and with it perhaps the other byte order.
+enum class ByteOrderMark { kNone, kLittleEndian, kBigEndian };
+
+ByteOrderMark byte_order_mark(const uint8_t *text, size_t units) {
+    if (units == 0) return ByteOrderMark::kNone;
+    if (text[0] == 0xFF && text[1] == 0xFE) return ByteOrderMark::kLittleEndian;
+    // Read as UTF-16LE this is U+FFFE, which no text contains.
+    if (text[0] == 0xFE && text[1] == 0xFF) return ByteOrderMark::kBigEndian;
+    return ByteOrderMark::kNone;
+}
+
+// Turns `units` UTF-16BE units into UTF-16LE where they stand.
+void swap_unit_bytes(uint8_t *text, size_t units) {
+    for (size_t i = 0; i < units; ++i) std::swap(text[2 * i], text[2 * i + 1]);
+}
+
+// A run of UTF-16LE units inside the scratch.
+struct TextUnits {
+    const uint8_t *start;
+    size_t count;
+};
+
+// The string's units behind its mark, in UTF-16LE whatever the mark said;
+// all of them, untouched, when it has no mark.
+TextUnits units_behind_mark(uint8_t *text, size_t units) {
+    ByteOrderMark mark = byte_order_mark(text, units);
+    if (mark == ByteOrderMark::kNone) return TextUnits{text, units};
+    uint8_t *rest = text + 2;
+    if (mark == ByteOrderMark::kBigEndian) swap_unit_bytes(rest, units - 1);
+    return TextUnits{rest, units - 1};
+}
 
 }  // namespace
 
@@ -54,7 +90,9 @@
 
 // Layout: the entries, the UTF-8 area, the scratch for raw text. The text
 // of all strings together is at most `body` bytes, body / 2 units of at
-// most 3 UTF-8 bytes each, and every string gets a NUL.
+// most 3 UTF-8 bytes each, and every string gets a NUL. A byte order mark
+// needs no room of its own: it is left out of the UTF-8 form, and big-endian
+// units are swapped inside the scratch.
 size_t list_block_size(int64_t entries, size_t entry_size, int64_t body, int64_t strings) {
     if (entries < 0 || body < 0 || strings < 0) return 0;
     uint64_t b = static_cast<uint64_t>(body);
@@ -68,11 +106,15 @@
     return TextSink{base + size - static_cast<size_t>(body), reinterpret_cast<char *>(base + entries_bytes)};
 }
 
+// A byte order mark in front of the text is obeyed and not part of the
+// result. The NUL is looked for first: it is the same in both byte orders,
+// and only the units of the text itself are then swapped.
 const char *read_text(ObjectReader &object, int64_t bytes, TextSink &sink) {
     if (bytes > 0 && !object.read(sink.scratch, static_cast<int>(bytes))) return nullptr;
     size_t units = utf16le_text_units(sink.scratch, static_cast<size_t>(bytes) / 2);
+    TextUnits stored = units_behind_mark(sink.scratch, units);
     char *text = sink.out;
-    sink.out += utf16le_to_utf8_into(sink.scratch, units, text) + 1;
+    sink.out += utf16le_to_utf8_into(stored.start, stored.count, text) + 1;
     return text;
 }
 
